The Orvel-417 field table accepts any bit position it is given. A field placed past the end of the image, running past bit 7 of its cell, or sharing a bit with another field or with the ignored bits still ends up in the table, and readers then get wrong values with no warning. Building such a table should fail with an error naming the offending entry. The present layout must keep working unchanged.

`makeTable` takes `cellCount` from the size of the factory image, then collects fields whose positions are bare numbers such as `{3, 5, 3}`. Finally it sets the ignored range and returns. Nothing compares those positions with `cellCount`, with the eight bits of a cell, or with each other. The comments explain how relay 3's mode and the ignored range fit around relays 1 and 2, but the code itself enforces none of that. A wrong digit therefore produces a table that looks complete. The decoder reads cells past the end of a short image as 255, so a field with a bad cell number still yields a value instead of an error.

I want the check to run once, at the end of `makeTable`, when all the fields and the ignored range are in place. Compile-time assertions on the literals look tempting, but the image length comes from `fireSecureFactoryImage().size()` at run time, and an overlap only shows once the ranges are considered together. Checking inside each helper that creates fields would miss clashes between helpers. A single pass over the finished table also covers fields that come from shared code. I keep one byte per cell recording the bits already taken, so each range needs only a mask test.

Take relay 3's mode. With `{3, 5, 3}` the mask is 0xE0, it fits in cell 3, and the table is returned as it is today. If the position were mistyped as `{3, 6, 3}`, the present code would return a table whose field asks for bits 6 to 8 of a byte. Under the new check, three bits are more than the two left from bit 6, so `std::logic_error` is thrown with `relays.3.mode` in its text. Similarly, an ignored range of `{6, 5, 3}` goes through today, although the comment says relays 1 and 2 fill bits 0..5 of cell 6. The new check finds bit 5 already taken and reports the ignored bits.

The bounds have to be tested before the shift and before indexing, so that a negative cell or an oversized count cannot cause undefined behaviour in the check itself. An empty range is rejected too, because a field with no bits has nothing to show. `std::logic_error` fits because a bad layout is a programming mistake, not a bad configuration file; the cells of a user's image play no part here. Callers of `fireSecureFields` would see the exception only if the layout is wrong, and because the exception leaves the table unbuilt, a later call would try again and fail the same way.

The existing field tests already expect every bit to be covered once and 118 fields in total, so the present layout should pass the new check, and those tests also exercise its success path. The failure paths sit in the anonymous namespace and cannot be reached from a test without altering the layout. Bits that no field claims are a different question: they cause no misreading, and the coverage test is the right place for them.

@@ -9,6 +9,9 @@
 #include "firesecure/firesecure_image.h"
 #include "image/expander_fields.h"
 #include "image/expander_texts.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace pemrix::firesecure {
 
@@ -69,6 +72,31 @@
     return columns;
 }
 
+// Marks the bits of `range` as taken in `taken`, one byte per cell of the image. Throws when the
+// range leaves the image or its cell, or when one of its bits is taken already.
+void takeBits(std::vector<std::uint8_t>& taken, const image::BitRange& range,
+              const std::string& owner) {
+    if (range.cell < 0 || range.cell >= static_cast<int>(taken.size()))
+        throw std::logic_error("Field table: " + owner + " lies outside the image");
+    if (range.firstBit < 0 || range.bitCount < 1 || range.bitCount > 8 - range.firstBit)
+        throw std::logic_error("Field table: " + owner + " does not fit its cell");
+    const unsigned mask = ((1u << range.bitCount) - 1u) << range.firstBit;
+    std::uint8_t& cell = taken[static_cast<std::size_t>(range.cell)];
+    if ((cell & mask) != 0)
+        throw std::logic_error("Field table: " + owner + " overlaps another entry");
+    cell = static_cast<std::uint8_t>(cell | mask);
+}
+
+// A misplaced range would still decode to some value, so the layout is checked as a whole.
+void checkLayout(const image::FieldTable& table) {
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(table.cellCount));
+    for (const Field& field : table.fields)
+        for (const image::BitRange& range : field.bits)
+            takeBits(taken, range, field.key);
+    for (const image::BitRange& range : table.ignored)
+        takeBits(taken, range, "ignored bits");
+}
+
 image::FieldTable makeTable() {
     image::FieldTable table;
     // Sizing cellCount from the factory image keeps the table and the image the same length.
@@ -106,6 +134,7 @@
     // ignored range below covers the two bits left over in cell 6.
     fields.push_back(relayMode(3, {3, 5, 3}));
     table.ignored = {{6, 6, 2}};
+    checkLayout(table);
     return table;
 }
 
